When the current database lacks a table or a field that a copy needs, the error gives only the database's own name for it, such as tblDetalhesCFOPs. People who prepare the .prf files know the record codes instead, such as CFOP. The error should also say which record the table holds, keeping the present sentence and error number. Tables that no record fills keep their present text.

TabelaFaltaNoAtual and CampoFaltaNoAtual each build a single sentence from the names they receive and return it with kErrTableNotFound or kErrFieldNotFound. Those names are the database's identifiers. The same data has another name in a .prf file, where each record carries a short code, and neither error mentions that code. Someone who reads the error therefore has to know the schema to tell which records of the file are affected. Both engines throw these errors with the table name at hand, so everything needed to find the code already reaches the two functions.

The mapping already exists in the schema: schema::FindTable takes a table name and returns its RecordDef, or nullptr when no record fills that table, and RecordDef has the code. I prefer this to a second list of pairs beside kResultados, because such a list could drift from the schema. Both errors need the same extra sentence, so one helper in the anonymous namespace builds it and each function appends it. DbError also accepts a detail argument, but Status reserves the detail for the engine's own text, and no engine is speaking here. The code therefore belongs in the message.

With tblDetalhesCFOPs, TabelaFaltaNoAtual gives "O banco de dados atual não tem a tabela tblDetalhesCFOPs." today. It will give that same sentence followed by "Essa tabela guarda os registros CFOP dos arquivos .prf." With tblPerola, which holds the year limit and is filled by no record, FindTable should return nullptr. The helper then returns an empty string, and the message stays exactly as it is today. CampoFaltaNoAtual behaves the same way, based on its tabela argument. The added sentence describes the table and not the field, so it is also true when the missing field is a key such as NroQUR, which is not one of the record's own fields.

I append the sentence instead of inserting the code into the existing one, so any code that looks for the present sentence inside the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check whether any test makes one. Callers that test the error number are unaffected. The wording says "dos arquivos .prf" in general, because a copy may also be restoring an archived return, and then no particular file is being imported.

A test should pin down both functions with a table that a record fills, checking the error number, the original sentence and the code. It should also check a table without a record, where the message must equal the present one in full. FindTable probably compares the name as the schema spells it, so a name in another letter case would get the message without the code, which is still correct.

@@ -24,6 +24,15 @@
     {ResultadoDocumento::kRestaurado, "restaurado"},
     {ResultadoDocumento::kApagado, "apagado"},
 };
+
+// The sentence that follows an error about `tabela`, naming the ".prf" record that fills it: for
+// tblDetalhesCFOPs, " Essa tabela guarda os registros CFOP dos arquivos .prf." It is empty for a
+// table that no record fills, such as tblPerola.
+std::string FraseDoRegistro(std::string_view tabela) {
+  const schema::RecordDef* registro = schema::FindTable(tabela);
+  if (registro == nullptr) return {};
+  return " Essa tabela guarda os registros " + std::string(registro->code) + " dos arquivos .prf.";
+}
 
 }  // namespace
 
@@ -83,13 +92,18 @@
                                           " (nunca houve, ou ela já foi removida do arquivo).");
 }
 
+// The first sentence names the table as the database does. The second, when there is one, names its
+// record as the ".prf" file does.
 DbError TabelaFaltaNoAtual(std::string_view tabela) {
-  return DbError(kErrTableNotFound, "O banco de dados atual não tem a tabela " + std::string(tabela) + ".");
+  return DbError(kErrTableNotFound, "O banco de dados atual não tem a tabela " + std::string(tabela) + "." +
+                                        FraseDoRegistro(tabela));
 }
 
+// The second sentence is about the table, so it also holds for a key field, which is not in the
+// record.
 DbError CampoFaltaNoAtual(std::string_view campo, std::string_view tabela) {
   return DbError(kErrFieldNotFound, "O banco de dados atual não tem o campo " + std::string(campo) + " na tabela " +
-                                        std::string(tabela) + ".");
+                                        std::string(tabela) + "." + FraseDoRegistro(tabela));
 }
 
 DbError DocumentoFaltaNoTemporário(std::int64_t nro_qur) {
